In the book master editor a new row starts from fixed defaults, so a clerk who registers an account much like an existing one has to type all the shared values again. Let the clerk start a new entry that already holds the values of the row under the cursor, from the grid's pop-up menu and with Ctrl+F2. It should be a normal 신규입력 entry that leaves the source row alone, with the first box selected for typing over. It should be available only while browsing, with the right to add and a row to copy. Plain F2 stays as it is.

The master editor offers one way to begin a new row: Qt::Key_F2 is mapped to ButtonAdd in keyPressEvent. TBookBox carries a newDefault, which is the text a box gets after 신규입력[F2], so a new row begins from configuration and not from what is on screen. The grid's pop-up menu has two items, the font and the layout reset, and neither concerns the rows. Someone entering a second account that differs from the first in one or two fields therefore retypes the rest.

The natural starting point is the row under the cursor. ShowCurrentRow already puts a row into the boxes and SetEntryMode already opens them for typing, so the feature mainly combines these two. I put it into two small functions in an anonymous namespace, canCopyRow and startRowCopy, both taking the dialog. They need only its public members, so the class declaration stays as it is, and the menu and the key share one implementation.

The mode has to be exactly 신규입력. Mode() returns the group box title, and the rest of the dialog probably decides by comparing that title whether a save adds a row or changes one. A separate caption such as "복사입력" would read nicely, but it would risk a copy being saved over its source. For the same reason I do not touch m_loaded: a copy is a new row, so there is no earlier state of it to compare with at the save.

The order of the two calls matters. SetEntryMode leaves the first box focused with its text selected, and setting a line edit's text afterwards drops the selection. So startRowCopy calls ShowCurrentRow first and SetEntryMode second. The first box is the one whose text names the row, which makes it the likeliest to be changed in a copy, and typing then replaces it at once.

canCopyRow holds the conditions. The mode must be 자료조회, because starting a copy during an entry would wipe out typed text. xCanAdd() must be true, because the copy adds a row even though it starts from an existing one. Master must be active and not at eof, since an empty list has nothing to copy and the table can be closed after a failed open. The menu item is greyed by this test, and startRowCopy asks it again because the key arrives without the menu.

For the key I take Ctrl+F2, since it belongs to the same action as F2. The hash in keyPressEvent is keyed by the key code alone, so Ctrl+F2 probably presses ButtonAdd today. The new check therefore stands before the hash and returns even when no copy is possible; otherwise a refused copy could fall through and open an entry with defaults. It compares modifiers() with Qt::ControlModifier exactly, so F2 alone still reaches the hash. The item's text carries the key, so the clerk can learn it from the menu.

Take a row whose first box reads "급여통장" while the dialog is browsing. Today a right click offers only items 1 and 2, and Ctrl+F2 probably leaves the boxes at their newDefault texts. With the new lines, item 3 or Ctrl+F2 gives Mode() "신규입력", the boxes hold that row's values, and "급여통장" is selected in the first one. Now take an empty table: item 3 is greyed, and Ctrl+F2 leaves Mode() at "자료조회".

A test should send Ctrl+F2 on a known row, then check the mode, the box texts and the selection in the first box. It should change the first box, save, and find one row more with the source row unchanged. Further cases are Ctrl+F2 during 자료수정, where the typed text must survive, Ctrl+F2 without the right to add, and plain F2, which must still give the defaults. How a save treats a copy whose name was left unchanged depends on xStoreBookEntry, and that still has to be checked; it should be the same answer as for a duplicate typed by hand.

@@ -8,6 +8,7 @@
  */
 #include "books/uBookMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,30 @@
 #include "widgets/xSaveAsking.h"
 
 // ---- master editor ---------------------------------------------------------------------
+
+namespace {
+
+// Whether a new row can begin as a copy of the row under the cursor. It is asked when the pop-up
+// menu is filled and again when the copy starts, since the key gets there without the menu.
+bool canCopyRow(const TFormBookData& d) {
+  // Text typed into an open entry must not be replaced. The copy adds a row, so it needs the right
+  // to add, whatever the rights to change the row it starts from.
+  if (d.Mode() != QStringLiteral("자료조회") || !xCanAdd()) return false;
+  return d.Master.active() && !d.Master.table().eof();
+}
+
+// Begins a new row with the values of the row under the cursor in place of the defaults.
+void startRowCopy(TFormBookData& d) {
+  if (!canCopyRow(d)) return;
+  // The boxes are filled before the entry mode is set, because setting it selects the text of the
+  // first box and filling the boxes afterwards would drop that selection.
+  d.ShowCurrentRow();
+  // The mode is that of any new row, so the save adds a row and leaves the copied one alone. No
+  // record is loaded, since a new row has nothing to be compared with.
+  d.SetEntryMode(QStringLiteral("신규입력"));
+}
+
+}  // namespace
 
 TFormBookData::TFormBookData(TBookKind kind, QWidget* parent) : QDialog(parent), Config(xBookConfig(kind)) {
   const TBookMasterConfig& m = Config.master;
@@ -113,6 +138,9 @@
     const QString key = Config.master.editorKey;
     xAddFontItem(menu, this, Grid, QStringLiteral("&1. ") + bookparts::kFontItem);
     menu.addAction(QStringLiteral("&2. ") + bookparts::kResetItem, this, [key] { xResetGridLayout(key); });
+    // The item stays in the menu when it cannot be used, so the clerk still learns of its key.
+    QAction* copy = menu.addAction(QStringLiteral("&3. 복사하여 신규입력[Ctrl+F2]"), this, [this] { startRowCopy(*this); });
+    copy->setEnabled(canCopyRow(*this));
     menu.exec(Grid->viewport()->mapToGlobal(at));
   });
 }
@@ -268,6 +296,12 @@
   // Escape depends on the mode: it leaves the dialog while browsing but cancels the entry
   // otherwise, so a single press does not close the window over typed text.
   const bool browse = Mode() == QStringLiteral("자료조회");
+  // Ctrl+F2 is looked at before the plain keys, which go by the key alone. It ends here even when
+  // there is nothing to copy, so it does not open an entry with the defaults instead.
+  if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::ControlModifier) {
+    startRowCopy(*this);
+    return;
+  }
   const QHash<int, QPushButton*> keys{{Qt::Key_F2, ButtonAdd},
                                       {Qt::Key_F3, ButtonRep},
                                       {Qt::Key_F4, ButtonDel},
